The channel that carries a streamed answer between threads is checked by a single test that runs on one thread. A receiver that is already waiting when something happens elsewhere is never tried. Nor does the test show that the channel stays open while one of two senders remains, that destroying the receiver stops sends, or that closing it releases queued values. A regression in any of these could stall an answer or keep memory alive unnoticed. Please cover these behaviours, keep every existing check, and make a failing test's name say which promise broke.

The channel has one test here, and its name already joins two promises: sending fails once the receiver is gone, and closure is seen after the last sender. Everything in it happens on the test's own thread, in a fixed order. By the time `recv_for` is called, its outcome is already decided: a value is queued, or both senders have been reset, or nothing will arrive and the wait runs out. The whole point of a channel is that the two ends live on different threads, and that situation is absent.

There is also a gap inside the existing sequence. The comment on the copied sender says the channel stays open until both senders are gone, but `tx = {}` and `copy = {}` stand next to each other with no look at the receiver between them. Suppose the channel wrongly counted itself closed as soon as the first sender left. The present lines would still send 2, reset both senders, receive 2 and then get `Closed`, so every check would pass.

To close that gap I reset `tx` first and call `recv_for(0ms)` while `copy` is still alive and the queue is empty. The correct answer is `Timeout`; under the faulty counting above it would be `Closed`, and the test would fail. The send of 2 has to move after this call, because a queued value would hide the difference: the receiver would get the value whether or not the channel was considered closed. The send then also shows that the remaining copy still works after its sibling has left.

In the same sequence I check both halves of what `recv_for` gives. Today the 10ms wait is judged only by its status, and the queued 2 only by its value. I keep each result in a variable, so that the timeout is also seen to carry no value and the delivery is also seen to have status `Value`. A caller that branches on the status depends on the two agreeing.

The threaded case needs some care. A producer thread takes over the sender, sleeps 20ms, sends 1, sleeps another 20ms and resets the sender. The test thread meanwhile waits twice, first for the value and then for `Closed`. Checking only those two results would not be enough, because `recv_for` looks at the queue and the sender count again when its time runs out. If the last sender's leaving forgot to wake the receiver, the wait would last its full length and still return `Closed`.

So the elapsed time is what catches that missing wake-up. Both waits are given `kLongWait`, which is 30s, and the two together must take less than that. With working notifications they end after roughly 40ms plus scheduling delay. If the notification of the last sender's leaving were lost, that wait alone would use up the 30 seconds and the comparison would fail. I prefer this large margin to a tight bound such as 100ms, which could fail on a busy machine for reasons unrelated to the channel. The sleeps make it likely that the receiver is already waiting, but correctness does not depend on that: if the producer happens to be early, the results are the same.

Moving the sender into the thread, instead of copying it, checks one more thing. The moved-from `tx` is still in scope in the test when the producer resets its own sender, so `Closed` can only arrive if a moved-from sender no longer counts. I reset the sender explicitly inside the lambda, so that its departure does not hinge on when the thread destroys its closure. The producer is joined at the end, and the checks before the join are all `EXPECT_` ones, so a failing comparison cannot return early and leave a joinable thread behind.

The receiver's side gets a test of its own. It keeps the existing check that a send of 3 fails after `close()`, and it adds `receiver_alive()` before and after the close, since a producer may ask that question without having anything to send. A second channel covers the path where nobody calls `close()`: the receiver is moved into an inner scope, where a send of 4 still succeeds, and once that scope ends a send of 5 fails. That is probably the more common ending in practice, when a consumer simply drops its receiver.

Dropping queued values is best observed through ownership. I send a `shared_ptr`, whose use count goes from 1 to 2 while the value is queued, and must return to 1 after `rx.close()`. The sender stays alive throughout, so the shared state is not being destroyed, and only an emptied queue can explain the count. A send after the close must fail and leave the count at 1, which shows that a refused value is not kept either.

I considered appending all of this to the existing test, but one long body with `tx2`, `tx3` and so on would make a failure hard to place. Separate tests named after their promise are easier to read in the output. The existing test keeps the sender half and gets a name that says only that. The opening comment of the file should mention the channel as well, since it currently describes only the messages and the streamed pieces, and the standard headers for the clock, threads, `shared_ptr` and `std::move` are included directly.

@@ -1,5 +1,11 @@
-// The shapes of the conversation's messages and what the run does with each streamed piece.
+// The shapes of the conversation's messages, what the run does with each streamed piece, and the
+// channel those pieces arrive over.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "agent/messages.hpp"
 #include "platform/channel.hpp"
@@ -9,6 +15,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Far above any wait a passing case makes, so that reaching it means nothing woke the receiver.
+constexpr auto kLongWait = 30s;
 
 // Each case gives the message text and its tool calls, and the exact dump expected; the key order
 // in these strings is the order json::dump writes them in.
@@ -68,27 +77,71 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "s.jsonl")) << "pieces are never logged";
 }
 
-TEST(Channel, SendFailsOnceTheReceiverIsGoneAndCloseIsSeenAfterTheLastSender) {
+TEST(Channel, CloseIsSeenAfterTheLastSenderAndTheLastValue) {
   auto [tx, rx] = platform::make_channel<int>();
   EXPECT_TRUE(tx.send(1));
   // A copied sender shares the channel, so it stays open until both senders are gone.
   auto copy = tx;
   EXPECT_EQ(rx.recv_for(0ms).value, 1);
   // An empty queue with live senders gives Timeout, not Closed.
-  EXPECT_EQ(rx.recv_for(10ms).status, platform::RecvStatus::Timeout);
+  auto none = rx.recv_for(10ms);
+  EXPECT_EQ(none.status, platform::RecvStatus::Timeout);
+  EXPECT_FALSE(none.value.has_value());
+  tx = {};
+  EXPECT_EQ(rx.recv_for(0ms).status, platform::RecvStatus::Timeout) << "the copy is still there";
   EXPECT_TRUE(copy.send(2));
-  tx = {};
   copy = {};
   auto queued = rx.recv_for(0ms);
+  EXPECT_EQ(queued.status, platform::RecvStatus::Value);
   EXPECT_EQ(queued.value, 2) << "what was sent before the senders left is still delivered";
   // With both senders reset and the queue drained, Closed comes instead of waiting the full
   // second.
   EXPECT_EQ(rx.recv_for(1s).status, platform::RecvStatus::Closed);
+}
+
+// The receiver waits here while the sender works on a thread of its own. The value and the sender's
+// leaving must each end a wait before it runs out; the time is checked because a wait that did run
+// out would find them too and give the same result.
+TEST(Channel, AWaitingReceiverIsWokenByAValueAndByTheLastSenderLeaving) {
+  auto [tx, rx] = platform::make_channel<int>();
+  const auto start = std::chrono::steady_clock::now();
+  std::thread producer([sender = std::move(tx)]() mutable {
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(sender.send(1));
+    std::this_thread::sleep_for(20ms);
+    sender = {};
+  });
+  EXPECT_EQ(rx.recv_for(kLongWait).value, 1);
+  EXPECT_EQ(rx.recv_for(kLongWait).status, platform::RecvStatus::Closed);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWait);
+  producer.join();
+}
+
+TEST(Channel, SendFailsOnceTheReceiverIsClosedOrDestroyed) {
+  auto [tx, rx] = platform::make_channel<int>();
+  EXPECT_TRUE(tx.receiver_alive());
+  rx.close();
+  EXPECT_FALSE(tx.receiver_alive());
+  EXPECT_FALSE(tx.send(3));
 
   auto [tx2, rx2] = platform::make_channel<int>();
-  // Once the receiver closes, send returns false.
-  rx2.close();
-  EXPECT_FALSE(tx2.send(3));
+  {
+    auto moved = std::move(rx2);
+    EXPECT_TRUE(tx2.send(4)) << "a moved receiver still listens";
+  }
+  EXPECT_FALSE(tx2.send(5)) << "destroying the receiver closes it";
+}
+
+// The sender outlives the receiver here, so only an emptied queue can let the value go.
+TEST(Channel, ClosingDropsWhatWasQueued) {
+  auto [tx, rx] = platform::make_channel<std::shared_ptr<int>>();
+  auto value = std::make_shared<int>(7);
+  EXPECT_TRUE(tx.send(value));
+  EXPECT_EQ(value.use_count(), 2);
+  rx.close();
+  EXPECT_EQ(value.use_count(), 1);
+  EXPECT_FALSE(tx.send(value));
+  EXPECT_EQ(value.use_count(), 1) << "a refused value is not kept";
 }
 
 }  // namespace
